The helpers that start programs in these tests leave every caller to carry a raw pid and two pipe descriptors. Two things go wrong. When an assertion ends the concurrent-add test early, the writers it has already started run on and their pipes stay open. When `ps` cannot be started, the listing goes on to wait for a program that does not exist, and may hang. A started program should be stopped, reaped and its pipes closed however the test ends, and a program that cannot be started should be reported at once with its name and the reason.

Starting a program here takes three loose values. `spawn()` returns a pid and writes two read ends through `out_fd` and `err_fd`, and the caller must later pass all three to `finish()`. Nothing ties them together, so cleanup happens only if the caller reaches that second call. I want to see which callers can miss it, and what happens to the ones that get there with a bad pid.

`TwentyConcurrentAddsAreAllKept` can miss it. It starts 20 runs of `dev add -j`, keeps the pids in `pids` and the descriptors in `pipes`, and then finishes them in order. Both loops contain assertions that return from the test body. Suppose the run at index 3 exits with status 2. `ASSERT_EQ(r.status, 0)` then returns with the runs at indexes 4 to 19 unfinished, so 16 programs may still be running and 32 read ends stay open in the test process.

Those leftovers matter because the writers work in the test's own home directory, which the fixture probably removes when the test ends. A writer that outlives the test body could then be creating files while the directory is being deleted, and one real failure could bring confusing ones after it. The same early return is possible in the first loop, where `ASSERT_GT(pid, 0)` follows each start.

The second problem is in `ps_zrs_lines()`. It calls `spawn()` for `/bin/ps` and passes the pid straight to `finish()` without looking at it, although the comment in `spawn()` says that callers check the pid first. If `/bin/ps` does not exist, `spawn()` gives -1, and `finish()` receives -1 as the program to wait for.

With a pid of -1, `waitpid` means any child of the calling process. The pipes reach end of file at once, because the parent has closed its write ends and no program holds copies, so the 60 second limit does not help. The wait that follows would probably pick up whichever child exists, and a `zrs` daemon re-parented to the test process is such a child. As long as that daemon runs, the test would block without saying why.

Even where the pid is checked, the message is thin. `run()` reports only the program's path, and the error number that `posix_spawn` returns is compared with 0 and dropped. On that path `run()` also returns without closing the two read ends. `spawn()` itself loses the first pipe if the second `pipe2` fails, since it returns -1 straight away.

I could patch each caller: check the pid in `ps_zrs_lines()`, close the descriptors in `run()`, and add a cleanup loop to the concurrent test. That keeps the rule in the callers' heads, and a cleanup loop does not run when an `ASSERT` returns above it. Replacing the assertions with non-fatal ones would not help much either, because the code after them relies on a valid answer. Ownership is the actual gap, so I make the started program an object.

The object is a `Child` holding the pid and both read ends. Its constructor does what `spawn()` does, and `finish()` becomes a member with the same default limit of 60 seconds. The destructor sends SIGKILL to a program that has not been finished, closes its read ends and waits for it. Local objects are destroyed before the test body returns, whether that is by an assertion or by an exception, so no writer from the concurrent test is left when the fixture's own cleanup begins.

`finish()` takes the pid and the descriptors out of the object with `std::exchange` before it reads anything. From then on it is responsible for closing and reaping, as it is today, and the destructor finds -1 everywhere and does nothing. This matters because a pid must not be signalled after it has been reaped: the system may have given that number to another process. It also means that the read loop can go on using its local `fds` and `pid` as it stands.

A failed start is handled in two places. The constructor records the failure with the program's path and the text for the error number, and sets the pid back to -1. `finish()` then returns a default `Outcome` if there is no program, which is what `run()` already promises: status -1 and empty streams. I use `ADD_FAILURE` in the constructor because a fatal assertion contains a return with a value and cannot be used there. Tests that must not go on still assert `started()` themselves.

Take a machine without `/bin/ps`. Today `ps_zrs_lines()` gets -1, and `finish()` probably waits for the daemon with no output at all. With the new lines, the constructor records "cannot start /bin/ps: No such file or directory", `finish()` returns at once, and the function gives an empty set. The caller's own expectation about the daemon's line may then fail too, but the reason stands just before it.

The concurrent test needs a vector of these objects, so `Child` has a move constructor that leaves the source with -1 in every member. Without that, a vector that grows would destroy the old elements and kill programs that are still wanted. Move assignment is deleted, since nothing needs it and it would have to decide what happens to a program already held. With the failure at index 3 from before, destroying the vector now kills and reaps the other 16 runs.

`AKilledWriterLeavesAReadableState` kills on purpose, so it needs a way to send SIGKILL without reaping. A small `kill()` member does that, and `finish()` afterwards reads what is left and reaps the writer, as today. The sleep of 2, 5 or 8 tenths of the measured run still sits between the start and the kill, so the moment of the kill does not move. `kill()` checks `started()` first, because a pid of -1 given to the system call would signal far more than one process.

The expectations on the programs stay as strict as they are, and the tests that pass through `run()` exercise the normal start and finish. What deserves pinning down separately is the abandoned case: start something long-lived, destroy its object unfinished, and check that the pid no longer names a process. A deliberately failed start is harder to cover, because it records a failure by design. The comment on `environ` names `spawn()` and has to follow the new name, and `<utility>` comes in for `std::exchange`.

@@ -18,12 +18,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-// Inherited environment, copied by spawn() into each child's environment.
+// Inherited environment, copied by Child into the environment of each program it starts.
 extern char** environ;
 
 namespace {
@@ -48,15 +49,63 @@
   return s;
 }
 
-// Starts `program` with `args` and the environment plus `env`; stdout and stderr go to pipes
-// whose read ends are returned.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::vector<std::string>& env, int* out_fd, int* err_fd) {
+// One started program: its pid and the read ends of its stdout and stderr pipes. finish() gives
+// what the program printed and how it ended. A Child destroyed without finish(), as when an ASSERT
+// leaves a test early, kills its program and reaps it, so that no program outlives the test body.
+class Child {
+ public:
+  // Starts `program` with `args` and the environment plus `env`. A program that cannot be started
+  // is recorded as a test failure, and started() is then false.
+  Child(const std::string& program, const std::vector<std::string>& args,
+        const std::vector<std::string>& env);
+
+  // Hands the program over, so that several can be kept in a vector; the source is left with
+  // nothing to kill or close.
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        out_fd_(std::exchange(other.out_fd_, -1)),
+        err_fd_(std::exchange(other.err_fd_, -1)) {}
+  Child& operator=(Child&&) = delete;
+
+  ~Child() {
+    kill();
+    if (out_fd_ >= 0) ::close(out_fd_);
+    if (err_fd_ >= 0) ::close(err_fd_);
+    if (started()) ::waitpid(pid_, nullptr, 0);
+  }
+
+  // True from a successful start until finish() takes the program over.
+  bool started() const { return pid_ > 0; }
+
+  // Sends SIGKILL without waiting; the program is still to be reaped by finish(). The check keeps
+  // a pid of -1, which means every process, away from the system call.
+  void kill() const {
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+
+  Outcome finish(std::chrono::seconds limit = std::chrono::seconds(60));
+
+ private:
+  pid_t pid_ = -1;
+  int out_fd_ = -1;
+  int err_fd_ = -1;
+};
+
+Child::Child(const std::string& program, const std::vector<std::string>& args,
+             const std::vector<std::string>& env) {
   // Both pipes are O_CLOEXEC so no other child inherits them. dup2 onto descriptors 1 and 2 clears
   // that flag on the copies in the child, and stdin is /dev/null so a program that reads input
   // gets end of file at once.
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return -1;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  bool piped = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+  // The read ends belong to this object from here on, whatever fails below.
+  out_fd_ = out[0];
+  err_fd_ = err[0];
+  if (!piped) {
+    ADD_FAILURE() << "no pipes for " << program << ": " << std::strerror(errno);
+    if (out[1] >= 0) ::close(out[1]);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -84,30 +133,33 @@
   std::vector<char*> envp;
   for (auto& w : env_words) envp.push_back(w.data());
   envp.push_back(nullptr);
-  pid_t pid = -1;
-  // On failure pid is -1, but both read ends are still handed back; callers check the pid before
-  // using them.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-    pid = -1;
+  // posix_spawn returns its error number and does not promise a value for the pid on failure.
+  int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+  }
   // The parent's copies of the write ends are closed next. Without that, the reads in finish()
   // would never see end of file, because this process would still hold the pipes open.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  *out_fd = out[0];
-  *err_fd = err[0];
-  return pid;
 }
 
 // Reads both pipes to their end (failing after `limit`, so that a program whose descendants hold
 // the pipes open shows as a failure, not as a hung test) and waits for the program.
-Outcome finish(pid_t pid, int out_fd, int err_fd,
-               std::chrono::seconds limit = std::chrono::seconds(60)) {
+Outcome Child::finish(std::chrono::seconds limit) {
+  // With no program there is nothing to wait for: waitpid with -1 would wait for any child, such
+  // as a daemon re-parented to this process.
+  if (!started()) return {};
   // Reads both streams until both reach end of file, then reaps the program. End of file comes
   // only when the program and every descendant that inherited the pipes have closed them.
   Outcome run;
   auto deadline = Clock::now() + limit;
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // Taken out of the object, so that the destructor never signals a pid that was reaped here.
+  pid_t pid = std::exchange(pid_, -1);
+  struct pollfd fds[2] = {{std::exchange(out_fd_, -1), POLLIN, 0},
+                          {std::exchange(err_fd_, -1), POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
@@ -208,12 +260,8 @@
   }
 
   Outcome run(const std::string& program, const std::vector<std::string>& args) {
-    int out = -1, err = -1;
-    pid_t pid = spawn(program, args, env(), &out, &err);
-    EXPECT_GT(pid, 0) << program;
-    // A failed spawn gives a default Outcome, with status -1 and empty streams.
-    if (pid <= 0) return {};
-    return finish(pid, out, err);
+    // A failed start gives a default Outcome, with status -1 and empty streams.
+    return Child(program, args, env()).finish();
   }
   Outcome cmd(const std::vector<std::string>& args) { return run(ZR_CMD_PATH, args); }
   Outcome zrs(const std::vector<std::string>& args = {}) { return run(ZRS_PATH, args); }
@@ -801,18 +849,16 @@
   // All 20 writers are started before any is read, so their runs overlap. Each must get a distinct
   // id, and the stored list must hold exactly those ids; 20 fit on the first page.
   constexpr int kRuns = 20;
-  std::vector<pid_t> pids;
-  std::vector<std::pair<int, int>> pipes;
+  // An ASSERT that leaves either loop early destroys the vector, which stops the writers that are
+  // still running.
+  std::vector<Child> children;
   for (int i = 0; i < kRuns; ++i) {
-    int out = -1, err = -1;
-    pid_t pid = spawn(ZR_CMD_PATH, {"dev", "add", "-j"}, env(), &out, &err);
-    ASSERT_GT(pid, 0);
-    pids.push_back(pid);
-    pipes.emplace_back(out, err);
+    children.push_back(Child(ZR_CMD_PATH, {"dev", "add", "-j"}, env()));
+    ASSERT_TRUE(children.back().started());
   }
   std::set<std::int64_t> ids;
-  for (int i = 0; i < kRuns; ++i) {
-    Outcome r = finish(pids[i], pipes[i].first, pipes[i].second);
+  for (auto& child : children) {
+    Outcome r = child.finish();
     ASSERT_EQ(r.status, 0) << r.err;
     ids.insert(r.doc()["data"]["DeviceID"].get<std::int64_t>());
   }
@@ -845,14 +891,13 @@
     auto whole = Clock::now() - started;
     for (int tenths : {2, 5, 8}) {
       std::string what = describe(c.writer) + " killed at " + std::to_string(tenths) + "/10";
-      int out = -1, err = -1;
-      pid_t pid = spawn(ZR_CMD_PATH, c.writer, env(), &out, &err);
-      ASSERT_GT(pid, 0);
+      Child writer(ZR_CMD_PATH, c.writer, env());
+      ASSERT_TRUE(writer.started());
       // Sleeps 2/10, 5/10 and 8/10 of the measured run before the kill.
       std::this_thread::sleep_for(whole * tenths / 10);
-      ::kill(pid, SIGKILL);
+      writer.kill();
       // Reaps the killed writer; its output and status are not checked.
-      finish(pid, out, err);
+      writer.finish();
 
       // The state must still parse as JSON, and the listing must count exactly the devices stored
       // in it.
@@ -875,9 +920,8 @@
 std::set<std::string> ps_zrs_lines() {
   // An empty extra list gives ps this process's own environment. ps pads the pid with spaces,
   // which are stripped so that lines read "<pid> <cmd>".
-  int out = -1, err = -1;
-  pid_t pid = spawn("/bin/ps", {"-C", "zrs", "-o", "pid=,cmd="}, {}, &out, &err);
-  Outcome r = finish(pid, out, err);
+  // If ps cannot be started, that is recorded as a failure and the set is empty.
+  Outcome r = Child("/bin/ps", {"-C", "zrs", "-o", "pid=,cmd="}, {}).finish();
   std::set<std::string> lines;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
